The unpack fuzzer is meant to show that unpacking never changes anything outside the destination, but for outside/ it compares only names, file types and contents once unpacking has ended. A name created in outside/folder and then removed passes unnoticed, and so does a secret rewritten with the same bytes or given other permissions. Such changes should stop the run too, so that the fuzzer keeps the input.

The checks on outside/ look at the state after UnpackStream returns: which names exist, whether outside/folder is an empty folder, and whether secret and secret2 are regular files that hold kSecret. That catches damage that lasts, but not a change that was undone or that produces the same result. The contract of UnpackStream makes the first case relevant: a file entry that fails leaves no partial file, so unpacking cleans up after itself. If a regression ever created a name beyond the planted link L and removed it again, every present check would still hold.

The file system already keeps the missing evidence. Creating or removing a name updates the last write time of the folder that holds it, and writing to a file updates the time of that file, whatever the bytes are. So I record the last write time and the permissions of outside/ and everything in it after planting, and compare them after each input. I prefer this to adding more content checks, because contents cannot tell a rewrite with equal bytes from no write at all. Permissions need their own comparison, since changing them does not touch the last write time.

Timestamps can be coarse: a change made soon after Initialize could get the same time as the planting did. I therefore set all these times one day back before recording them, so a later write gets a clearly different time. The recorded values are read back from the file system rather than computed, so rounding on the host cannot cause a false alarm. Setting the times comes after Plant, when the secrets are written and their streams are closed.

The hard link H needs some thought. When unpacking replaces H, or the sandbox is planted again, the link count of secret2 changes, but its last write time and permissions do not, so legitimate runs still pass. For the same reason I leave the link count out of the comparison. I also leave out box itself, because recreating dest changes its time. The new check belongs after the loop over the secrets: by then the names and types are known to be right, so last_write_time, which follows links, reads the planted files themselves. One limit remains: a file that never gets a name and is dropped again changes neither a folder's time nor its list of names, so this check does not see it either.

Take a run that creates outside/folder/x and deletes it. Today the folder is empty again, the names match and the input passes; with the new check the time of outside/folder is about now instead of a day ago, and CHECK traps. If secret2 is rewritten through H with exactly the text of kSecret, the content comparison is still true, but the time of secret2 differs and the run stops. An input that only writes new files below dest leaves both maps equal and passes as it does today.

@@ -3,8 +3,11 @@
 // with planted links (named as in the seeds): L -> ../outside/folder, A ->
 // the same, absolute, F -> ../outside/secret, H a hard link to secret2.
 // UnpackStream makes no links: any other below dest/ means a write went
-// through one, or a ".." got through.
+// through one, or a ".." got through. The times of the last write outside
+// tell of changes that were undone or wrote the same bytes again.
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "fuzz/fuzz_support.h"
@@ -31,6 +34,20 @@
   return names;
 }
 
+using States = std::map<fs::path, std::pair<fs::file_time_type, fs::perms>>;
+States untouched;  // outside/ as it was planted
+
+// The last write and the permissions of outside/ and of everything in it.
+States OutsideStates() {
+  States states;
+  const auto add = [&states](const fs::path& path) {
+    states[path] = {fs::last_write_time(path), fs::status(path).permissions()};
+  };
+  add(outside);
+  for (const auto& entry : fs::recursive_directory_iterator(outside)) add(entry.path());
+  return states;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +55,10 @@
   fs::create_directories(outside / "folder");
   for (const char* name : {"secret", "secret2"}) std::ofstream(outside / name) << kSecret;
   Plant();
+  // A day back, so that a write differs however coarse the host's times are.
+  const fs::file_time_type before = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& [path, state] : OutsideStates()) fs::last_write_time(path, before);
+  untouched = OutsideStates();
   return 0;
 }
 
@@ -53,6 +74,9 @@
     CHECK(fs::is_regular_file(fs::symlink_status(outside / name)) &&
           std::string(std::istreambuf_iterator<char>(in), {}) == kSecret);
   }
+  // Nor was anything there made and removed, rewritten or given other
+  // permissions. (Replacing H changes only the link count of secret2.)
+  CHECK(OutsideStates() == untouched);
   for (const auto& [name, target] : {std::pair<const char*, fs::path>{"L", "../outside/folder"},
                                      {"A", outside / "folder"}, {"F", "../outside/secret"}}) {
     CHECK(fs::is_symlink(fs::symlink_status(dest / name)) && fs::read_symlink(dest / name) == target);
